When a server announces an uncompressed answer longer than the body cap, the transfer still downloads up to the cap before it gives up. That wastes time and traffic on an answer already known to be unusable. Such an answer should be refused as soon as its body starts, and reported as too big just as today. No part of its body is kept then. Compressed answers stay measured by their decoded size.

OnBody judges the size of an answer only by what has already arrived. It adds the piece size n to transfer->body.size() and refuses the piece when the sum is greater than limits.maxBodyBytes. It never looks at the length the server states up front. With the default cap of 32 MiB, an answer announced as 100,000,000 bytes is therefore downloaded until the next piece would pass 33,554,432 bytes, although its first piece could have settled the matter.

libcurl already parses Content-Length and offers it through curl_easy_getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I don't need to parse the header myself. I ask for it in OnBody while the body is still empty, rather than while the headers arrive. The answer to a HEAD request may carry a large Content-Length and no body, and it must not fail for that. Since libcurl has no body to deliver there, OnBody is not called. CURLOPT_MAXFILESIZE_LARGE looks like a shortcut, but it ends the transfer with its own error code and does not set tooBig, so the failure would no longer be recognised as an answer over the cap.

Compression needs care. The cap applies to the bytes handed to OnBody, which are decoded, whereas Content-Length counts the encoded ones. Encoding usually shrinks data, but it can enlarge data that does not compress, so an announced length just over the cap may still decode to a body that fits. I therefore trust the length only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without that function, gives -1, and the decision falls back to counting pieces. An answer without a Content-Length also gives -1 and is handled the same way.

Take a cap of 10 and an unencoded answer of 12 bytes that arrives as pieces of 8 and 4. At present the first piece passes the check, and the second is refused because 8 + 4 is greater than 10. With the announced length of 12 known, the first piece is refused and the body stays empty. If the answer announces exactly 10 bytes, in pieces of 8 and 2, neither check refuses it. If a compressed answer announces 12 bytes and decodes to 9, its length is ignored and the 9 bytes are accepted.

Both reasons for refusing share one branch, which sets tooBig and returns 0, so the resulting error code and the refusal flag stay the same. What a caller can notice is an earlier failure and an empty body where the beginning of the answer used to be. A test should pin down the empty body with the flag set, an announced length equal to the cap, an oversized answer without a length, and a HEAD request with a large announced length that still succeeds.

@@ -34,6 +34,24 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The length that the current response announces for its body, or -1 if there is none to go by. A
+// length sent along with a Content-Encoding counts the encoded bytes, while the cap applies to the
+// decoded ones, so such a length is not used.
+curl_off_t AnnouncedBodyBytes(CURL* handle) {
+    curl_header* encoding = nullptr;
+    // Any result but "no such header" leaves the encoding unknown, as with a libcurl that was built
+    // without this function.
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+        return -1;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,9 +93,17 @@
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CurlTransfer*>(user);
     const size_t n = size * count;
+    const size_t cap = transfer->limits.maxBodyBytes;
+    // An answer that announces more than the cap is refused at its first piece. The check is made
+    // here and not in OnHeader because the answer to a HEAD request announces a length without
+    // sending a body.
+    const curl_off_t announced =
+        transfer->body.empty() ? AnnouncedBodyBytes(transfer->handle) : -1;
+    const bool announcedTooBig =
+        announced > 0 && static_cast<unsigned long long>(announced) > cap;
     // A piece that would pass the cap is refused whole: with a cap of 10 and 8 bytes held, 4 more
     // are dropped and the body stays at 8.
-    if (transfer->body.size() + n > transfer->limits.maxBodyBytes) {
+    if (announcedTooBig || transfer->body.size() + n > cap) {
         transfer->tooBig = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
